The secondary source's fallback tests have no delivery that breaks off because the server closes the connection partway. Cover a download that ends right after line 1 and one that ends inside line 2, so that falling back to the index stays guaranteed for interrupted transfers.

A FallbackCase describes a delivery by a status and a body, and the test copies those two values into a TestAnswer before calling RunStep. The server therefore always intends to send the whole body. A truncated text can be imitated by giving a shorter body, but curl then sees a successful transfer. An interrupted transfer is different: curl has received the start of a good set and then fails, and it may leave a partial file behind. No value in the table can express that today.

TestAnswer already has closeMidBody, which closes the connection after the headers and the first half of the body. I let FallbackCase carry the same choice as its last member, with false as the default, so the existing initializers keep compiling and their answers keep the value that TestAnswer has by default. A separate test would repeat the set-up for no gain. I leave stall alone, because it would make the test wait for whatever time limit curl is given, which I would have to check first.

The cut is always at half the body, so the body decides where it falls. An element line has 69 characters, so CrLfText(newest) is 142 bytes, and its first half is 71 bytes: line 1 with its CR LF. With the present assignments the server would send all 142 bytes of that body, a usable set; with closeMidBody set, curl gets only the 71 bytes. For the second case I pad the same text with blanks to 200 bytes. The first 100 bytes then hold line 1, its line break and 29 characters of line 2.

Neither half contains a complete pair, so the expected outcome does not depend on whether the program judges curl's exit status or the received text. I avoid a body whose first half is already a whole set, because its outcome would depend on exactly that. Both cases should meet the same expectations as the other deliveries: the index answers, one request reaches the server and no local file remains. The single request assumes that curl is not told to retry broken transfers, which is probably so but still has to be checked.

@@ -139,6 +139,8 @@
     int status;
     // The body from the newest real pair.
     std::function<std::string(const std::vector<std::string>& newest)> body;
+    // The server closes the connection after the first half of the body.
+    bool closeMidBody = false;
 
     friend std::ostream& operator<<(std::ostream& out, const FallbackCase& c)
     {
@@ -160,6 +162,7 @@
     TestAnswer answer;
     answer.status = param.status;
     answer.body = param.body(newest);
+    answer.closeMidBody = param.closeMidBody;
     server.Answer(Noaa20Target, answer);
 
     RunStep(Folder());
@@ -190,6 +193,17 @@
                      [](const auto& newest) {
                          return CrLfText({"NOAA 20 (JPSS-1)", newest[0], newest[1]});
                      }},
+        // The transfer breaks off after 71 of 142 bytes: line 1 with its line break.
+        FallbackCase{"CutOffAfterLine1", true, 200,
+                     [](const auto& newest) { return CrLfText(newest); }, true},
+        // The blanks after the set move the cut to 29 characters into line 2.
+        FallbackCase{"CutOffInsideLine2", true, 200,
+                     [](const auto& newest) {
+                         std::string body = CrLfText(newest);
+                         body.resize(200, ' ');
+                         return body;
+                     },
+                     true},
         // curl refuses it before the first byte: a good set at its start is never seen.
         FallbackCase{"LargerThan1MiB", true, 200,
                      [](const auto& newest) {
